When start-up recovery deals with an install that was cut short, its lines say too little to act on. A refused journal is only called damaged, an undone install does not say which new file was lost or what stood in its place, and an undo that stops gives an error number without the file. If the journal cannot be removed, nothing says whether the new or the previous files are in use.

Please have recovery report these details in further lines after the present ones, so a maintainer can find the cause. Existing lines, result codes and recovery decisions must stay as they are.

The recovery code makes several decisions and then forgets why it made them. `parse_journal` returns a bare `false`, `holds` returns a bare `bool`, and `undo_install` returns only a DOS code. By the time a line is pushed, the detail is gone, so the person reading the lines learns the outcome but not the cause.

The loss is worst in `settle_journal`. For each `Put` it tries the rename, calls `holds`, and sets `whole` to false if the target does not match. One bad file out of three causes all three to be restored, and the closing line lists all three names in `done`. It never says which one failed the check. A missing file, an unreadable file, a short file and a file with the wrong checksum all look the same.

An example with the present lines: the journal has one put entry for `ralph.drv`, size 1400, with the temporary `ralph.drv.zolktmp-a8Bc9Q` already gone, and the target still has 1200 bytes. `stands` is false, so no rename happens, and `holds` fails on the size. If the undo succeeds and the journal is removed, the only line from `settle_journal` is "undid an install that was cut short: ralph.drv are the previous files again", followed by the name of the backup. With the new lines that text comes first, and a second line follows it: "the new ralph.drv was not in place: ralph.drv had 1200 bytes instead of 1400; there was no ralph.drv.zolktmp-a8Bc9Q to put there".

To get there I replace `holds` with `contents_problem`, which returns an empty string when the file matches and otherwise the reason. The checks are the same ones in the same order: read, size, checksum. A target passes the new function exactly when it passes `holds`, so the choice between finishing and undoing does not move. I prefer this to keeping `holds` and adding a second function that explains a failure, because that would read the file twice and the two functions could disagree.

The rename also deserves a word. Today a failed `std::rename` is ignored on purpose, since the target's contents decide. That rule is right and I keep it, but the errno value is useful once the target turns out to be wrong. So I convert it with `dos_code_for_errno` immediately after the rename, before any string is built, and mention it only in the line about a lost file. If the rename fails but the target already holds the new contents, nothing extra is reported.

The temporary therefore has three states: absent, present but not renamed, and renamed. The first two add a clause to the reason. The third adds none, because then the wrong size or checksum belongs to the file that was just moved, and the first half of the line already says so. An absent temporary is no fault in itself, since it may have been renamed before the interruption, so it is also mentioned only when the target fails its check.

The list of losses can take over the job of `whole`: the install is whole exactly when no loss was recorded. I keep `whole` as a constant computed after the loop, so the branches below it read as before and there is no second flag to keep in step with the list.

When `undo_install` fails, the present line gives the error code and the backup folder. Error 5 could come from reading the backup copy, removing a target or writing one, for any of the files. I add a `problem` parameter that names the file, its position among the journal's entries and the step that failed. For the second of three files this gives, for instance, "the undo stopped at norton.drv (file 2 of 3): cannot write norton.drv". The position also tells the reader that the file before it has been dealt with.

A repeated undo needs care in the wording. The journal stays after a failed undo, and files already restored then fail the check against the new contents on the next attempt. Their lines will say that the target had the previous file's size or checksum, which is true at that moment. That is why I phrase the reasons in the past tense, as what recovery found, and do not claim that a particular write went wrong.

There is one more silent spot after settling. If `erase_file` cannot remove the journal, the only line is "cannot remove" with the code, and the function returns before it says whether it finished or undid the install. I add a line there that says whether the files in use are the new or the previous ones, followed by any losses. The journal still stays and the same code is returned.

For a damaged journal, `parse_journal` gets a `problem` parameter too. Take a journal whose first entry is the backup and whose second is a put with the size "12x". `strtoull` stops at the x, the parse returns `false`, and today the reader sees only that the journal is damaged, with `read_error` as the result. Now a second line adds "what is wrong with install.journal: entry 2 has a size that is not a number". A wrong field count, an unreadable checksum and a text without its heading or end each get their own wording, and the last one includes the byte count, so an empty journal is easy to recognise. A journal that cannot be read at all reports its read error instead.

I count entries after the heading and do not give line numbers of the file, because `read_record_text` hands over only body lines, and whether it keeps blank ones would have to be checked first. I also avoid quoting the bad field. The lines come from a damaged file and may end up on a terminal screen, so arbitrary bytes do not belong in them.

All of this goes into separate lines after the existing ones, instead of longer versions of them. `dbmanager` collects the returned lines as notes and the install tool prints each one behind the directory name, so both can take extra lines without any change. Anything that looks for the present wording still finds it. The signature of `settle_journal` does not change, so its callers need nothing, and an install that is finished normally gets no additional line because its list of losses is empty.

Tests should pin down the reason for each kind of loss: a missing target, a wrong size, and an equal size with another checksum. One case should have two good files and one bad one and expect exactly one loss line, naming the bad file. For damaged journals, an empty file, a put entry with five fields, the size "12x" and a bad checksum should each give their own second line with result 100. A target in a folder that refuses writing would cover the stopped undo, and a recovery that completes should still yield just its one finishing line from `settle_journal`.

@@ -66,11 +66,19 @@
 }
 
 // Refuses the whole journal at the first line of another shape. After false, journal may already
-// hold the earlier lines and must not be used.
-bool parse_journal(const std::vector<std::uint8_t>& bytes, Journal& journal) {
+// hold the earlier lines and must not be used, and problem says what is wrong: entries are the
+// lines after the heading, counted from 1. Their text is not quoted, since damaged bytes may not
+// be fit to show.
+bool parse_journal(const std::vector<std::uint8_t>& bytes, Journal& journal, std::string& problem) {
   std::vector<std::string> body;
-  if (!read_record_text(bytes, journal_heading, body)) return false;
+  if (!read_record_text(bytes, journal_heading, body)) {
+    problem = "its " + std::to_string(bytes.size()) + " bytes are not a text from \"" + std::string(journal_heading) +
+              "\" to \"end\"";
+    return false;
+  }
+  std::size_t number = 0;
   for (const std::string& line : body) {
+    const std::string entry = "entry " + std::to_string(++number);
     std::vector<std::string> fields;
     std::istringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
@@ -78,13 +86,23 @@
       journal.backup = fields[1];
       continue;
     }
-    if (fields.size() != 6 || fields[0] != "put") return false;
+    if (fields.size() != 6 || fields[0] != "put") {
+      problem = entry + " is neither a backup line of 2 fields nor a put line of 6 (fields: " +
+                std::to_string(fields.size()) + ")";
+      return false;
+    }
     Put put{fields[1], fields[2], fields[3]};
     char* end = nullptr;
     put.size = static_cast<std::size_t>(std::strtoull(fields[4].c_str(), &end, 10));
     // The number must reach the end of its field: "12x" stops strtoull at the x and is refused.
-    if (fields[4].empty() || end != fields[4].c_str() + fields[4].size() || !read_crc_text(fields[5], put.crc))
+    if (fields[4].empty() || end != fields[4].c_str() + fields[4].size()) {
+      problem = entry + " has a size that is not a number";
       return false;
+    }
+    if (!read_crc_text(fields[5], put.crc)) {
+      problem = entry + " has a checksum that cannot be read";
+      return false;
+    }
     journal.puts.push_back(put);
   }
   return true;
@@ -147,27 +165,46 @@
 
 namespace {
 
-bool holds(const std::string& path, std::size_t size, std::uint32_t crc) {
+// Empty when path holds the contents that size and crc describe; otherwise what was found instead,
+// worded to follow the file's name.
+std::string contents_problem(const std::string& path, std::size_t size, std::uint32_t crc) {
   std::vector<std::uint8_t> bytes;
-  return read_whole_file(path, bytes) == platform::io::ok && bytes.size() == size && crc32_of(bytes) == crc;
+  const int result = read_whole_file(path, bytes);
+  if (result == platform::io::file_not_found) return "was missing";
+  if (result != platform::io::ok) return "could not be read (error " + std::to_string(result) + ")";
+  if (bytes.size() != size)
+    return "had " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size);
+  if (const std::uint32_t found = crc32_of(bytes); found != crc)
+    return "had the checksum " + crc_text(found) + " instead of " + crc_text(crc);
+  return {};
 }
 
 // Puts the backup's files back over every place the journal names (a place
-// that had no file before loses the new one).
-int undo_install(const std::string& dir, const Journal& journal) {
+// that had no file before loses the new one). On failure problem names the
+// file the undo stopped at and the step that failed.
+int undo_install(const std::string& dir, const Journal& journal, std::string& problem) {
+  std::size_t place = 0;
   for (const auto& put : journal.puts) {
+    ++place;
     std::string target = followed(dir, put.target);
     std::string kept = path_in(path_in(dir, journal.backup), put.name);
     std::vector<std::uint8_t> old;
+    std::string step = "read " + path_in(journal.backup, put.name);
     int result = read_whole_file(kept, old);
     if (result == platform::io::file_not_found) {
+      step = "remove " + put.target;
       result = platform::erase_file(target);
       // Already gone counts as undone, so an undo that failed partway can be run again.
       if (result == platform::io::file_not_found) result = platform::io::ok;
     } else if (result == platform::io::ok) {
+      step = "write " + put.target;
       result = platform::write_file_atomically(target, std::string_view(reinterpret_cast<const char*>(old.data()), old.size()));
     }
-    if (result != platform::io::ok) return result;
+    if (result != platform::io::ok) {
+      problem = "the undo stopped at " + put.name + " (file " + std::to_string(place) + " of " +
+                std::to_string(journal.puts.size()) + "): cannot " + step;
+      return result;
+    }
     // A temporary that outlives this is stale, and the next start removes it.
     static_cast<void>(platform::erase_file(followed(dir, put.temporary)));
   }
@@ -175,31 +212,48 @@
 }
 
 // Finishes the install the journal describes, or, when a new file is lost,
-// undoes it from the backup; then drops the journal. A line says which.
+// undoes it from the backup; then drops the journal. A line says which, and
+// lines after it name each new file that was lost and what stood in its place.
 int settle_journal(const std::string& dir, const Journal& journal, std::vector<std::string>& lines) {
   std::string done;
-  bool whole = true;
+  std::vector<std::string> losses;
   for (const auto& put : journal.puts) {
     std::string temporary = followed(dir, put.temporary), target = followed(dir, put.target);
     // A missing temporary may have been renamed before the interruption, and a failed rename is
-    // not reported here: the check of the target's contents decides. If the cut came between two
-    // files, the first already holds and the second is moved now, so the install is finished.
-    if (stands(temporary) && std::rename(temporary.c_str(), target.c_str()) == 0) platform::sync_folder(target);
-    if (!holds(target, put.size, put.crc)) whole = false;
+    // told only when the file is lost: the check of the target's contents decides. If the cut came
+    // between two files, the first already holds and the second is moved now, so the install is
+    // finished.
+    std::string move_problem;
+    if (!stands(temporary)) {
+      move_problem = "; there was no " + put.temporary + " to put there";
+    } else if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+      platform::sync_folder(target);
+    } else {
+      const int code = platform::dos_code_for_errno(errno);
+      move_problem = "; renaming " + put.temporary + " failed (error " + std::to_string(code) + ")";
+    }
+    if (std::string found = contents_problem(target, put.size, put.crc); !found.empty())
+      losses.push_back("the new " + put.name + " was not in place: " + put.target + " " + found + move_problem);
     done += (done.empty() ? "" : ", ") + put.name;
   }
+  const bool whole = losses.empty();
   if (!whole) {
     // On failure the journal stays, so a later recovery can try again: files already restored fail
     // the check against the new contents, which leads back to this undo.
-    if (int result = undo_install(dir, journal); result != platform::io::ok) {
+    std::string problem;
+    if (int result = undo_install(dir, journal, problem); result != platform::io::ok) {
       lines.push_back("cannot undo the install that was cut short (error " + std::to_string(result) +
                       "); the previous .drv files are in " + journal.backup);
+      lines.push_back(problem);
+      lines.insert(lines.end(), losses.begin(), losses.end());
       return result;
     }
   }
   const std::string journal_name = path_in(dir, install_journal_file);
   if (int erased = platform::erase_file(journal_name); erased != platform::io::ok) {
     lines.push_back("cannot remove " + std::string(install_journal_file) + " (error " + std::to_string(erased) + ")");
+    lines.push_back(std::string("the files in use are the ") + (whole ? "new" : "previous") + " ones: " + done);
+    lines.insert(lines.end(), losses.begin(), losses.end());
     return erased;
   }
   platform::sync_folder(journal_name);
@@ -209,6 +263,8 @@
   else
     lines.push_back("undid an install that was cut short: " + done + " are the previous files again (also kept in " +
                     journal.backup + ")");
+  // None when the install was finished.
+  lines.insert(lines.end(), losses.begin(), losses.end());
   return platform::io::ok;
 }
 
@@ -224,11 +280,14 @@
   int read = read_whole_file(path_in(dir, install_journal_file), bytes);
   if (read != platform::io::file_not_found) {
     Journal journal;
-    if (read != platform::io::ok || !parse_journal(bytes, journal)) {
+    std::string problem;
+    if (read != platform::io::ok) problem = "it cannot be read (error " + std::to_string(read) + ")";
+    if (read != platform::io::ok || !parse_journal(bytes, journal, problem)) {
       result = read != platform::io::ok ? read : platform::io::read_error;
       lines.push_back(std::string(install_journal_file) +
                       " is damaged: an install was cut short; the .drv files it replaced are in the newest "
                       "drv-backup-* folder");
+      lines.push_back("what is wrong with " + std::string(install_journal_file) + ": " + problem);
       return lines;
     }
     if (result = settle_journal(dir, journal, lines); result != platform::io::ok) return lines;
